The hanging-store tests check only some orders of events. The hot key is pressed only for a display that went off before the hang. Quitting is checked only for displays that went off during it. No test switches a display back on from the window, and none uses the hot key or quits once the file system works again. A user whose store hangs must still get the displays back, whenever they went off. Please cover these situations, keep the present checks, and require the first layout wherever the hot key or quitting brings the displays back.

The point of this fixture is that a display never stays dark because the store is stuck. What decides whether that holds is when a display went off relative to the hang, and which action brings it back. The present tests fix one combination per action, so several combinations that a user can easily reach are not exercised at all.

TheHotKeyWakesAll switches External Display 2 off, starts the hang and then presses the chord. The switching off happens while the store still works, so the application may already have written down whatever it needs. If waking depended on reading something back that could not be stored, this test could still pass. The harder case is a display that goes off during the hang, because nothing about it can have reached the file.

TheWindowSwitchesOffAndQuittingSwitchesOn has the opposite limit. Both External Display 2 and External Display 3 go off after letTheFileSystemHang, so the store knows about neither. A mixed state, where the store may know about one display but cannot know about the other, is more interesting, because code that trusts a stale record would bring back only one of them. I want that as its own test and not as a replacement, since the present order is still worth checking.

The third way back is the switch in the window, which these tests use only in one direction, through switchOff. The same element, the display's name followed by " power", should bring the display back when it is pressed again. I don't know what the footer says at that moment, so I do not want to assert a text. The X server's own count is the better witness: switchOn reads monitorsOn, presses the switch, and waits until the count is one higher.

The end of the hang is the remaining gap. WhatHappenedMeanwhileIsStoredWhenItGoesOn removes the mark and waits for TavrelRememberedOutputs in the defaults file, but it stops there with External Display 2 still off. Whether the application can still wake or quit properly after its delayed work has gone through is never asked. Quitting at the end of that test answers the second question cheaply, and a short separate test answers the first one for the hot key.

Let me take concrete values. In the present hot key test the server has three displays on, then two, then three again after the chord, and the test ends. In the extended one External Display 3 then goes off during the same hang, which makes two again, and a second chord must bring back three with desktop.monitors() equal to before. An application that could only wake displays it had stored passes the present version and fails at the second chord.

For the window, the count starts at 3, falls to 2 when External Display 2 goes off before the hang, and to 1 when External Display 3 goes off during it. The first switchOn reads 1 and waits for 2, and the second reads 2 and waits for 3. Here I check only the count. The hot key and quitting are already held to the exact first layout by existing checks, but nothing I know of promises the same placement for displays that are switched on one at a time, so I leave that out.

A repeated footer check could pass on an old text, so I looked at that for the two chords. Between them, switchOff waits until the footer reads "External Display 3 is off". When the test then waits for "Both displays are on", that text has to be newly set and cannot be left over from the first chord. The wording sounds odd with three displays, but the present test already expects it with one display off out of three, and each new use has the same number off.

The checks after waking and after quitting are now needed in several tests, so I put each group into a fixture helper: wakeAllWithTheHotKey and quitAndFindAllOn. They keep the EXPECT macros, so a wrong footer still lets the layout comparison run. quitAndFindAllOn cannot be const, because session.application() is not. Parameterising the fixture over moments and actions would be an alternative, but the actions differ in what they can check, and the scenarios read more clearly when they are spelled out.

Ending the hang also gets a name, letTheFileSystemGoOn, which the destructor and the tests share. Calling it twice is harmless: std::filesystem::remove returns false for a file that is not there, and the stored test already relies on that before the destructor runs. I deliberately do not start a second hang in one test. The "-seen" file would probably still be there from the first, so waiting for it would prove nothing.

What the tests should pin down is therefore the server's state after each way back: the exact first layout for the hot key and for quitting, and the full count for the window's switch. The comment at the top of the file also has to change, because it says that the destructor removes the mark, while some tests now do so earlier in order to look at what follows. Nothing in the program itself needs to change, and every present check stays in place.

@@ -2,9 +2,9 @@
  * Runs the application with a preloaded library from HANGING_FILES. The library is told the
  * store's config folder and a mark file, and while the mark exists the file system under that
  * folder hangs. The fixture starts a desktop and a session and waits for three displays.
- * letTheFileSystemHang writes the mark and waits for the library's "-seen" file. The tests then
- * switch displays, let another client switch them off, press the hot key or quit, and the
- * destructor removes the mark.
+ * letTheFileSystemHang writes the mark and waits for the library's "-seen" file. The tests switch
+ * displays before and during the hang, let another client switch them off, press the hot key or
+ * quit. Some remove the mark themselves to see what follows the hang; else the destructor does.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 protected:
     HangingStoreTest() { EXPECT_TRUE(session.says("Found 3 displays")); }
     /// Otherwise a thread of theirs would hang in it while they end.
-    ~HangingStoreTest() override { std::filesystem::remove(mark); }
+    ~HangingStoreTest() override { letTheFileSystemGoOn(); }
 
     void letTheFileSystemHang() const {
         support::writeFile(mark, "");
@@ -38,6 +38,33 @@
     void switchOff(const std::string& name) const {
         ASSERT_TRUE(session.act(name + " power"));
         ASSERT_TRUE(session.says(name + " is off")) << session.window();
+    }
+
+    /// Ends the hang; does nothing when there is none.
+    void letTheFileSystemGoOn() const { std::filesystem::remove(mark); }
+
+    /// Presses the switch of a display that is off and waits until the server has one more on.
+    void switchOn(const std::string& name) const {
+        const int others = desktop.monitorsOn();
+        ASSERT_TRUE(session.act(name + " power"));
+        ASSERT_TRUE(waitUntil([&] { return desktop.monitorsOn() == others + 1; }))
+            << session.window();
+    }
+
+    /// Expects every display to be as it was at first.
+    void wakeAllWithTheHotKey() const {
+        support::Keyboard(desktop.displayName()).chord({key::control, key::alt, key::super, 'w'});
+
+        EXPECT_TRUE(session.says("Both displays are on")) << session.window();
+        EXPECT_EQ(desktop.monitors(), before);
+    }
+
+    /// Expects every display to be as it was at first.
+    void quitAndFindAllOn() {
+        session.application().process().signal(SIGTERM);
+
+        EXPECT_TRUE(session.exitsWith(0));
+        EXPECT_EQ(desktop.monitors(), before);
     }
 
     support::Environment environment() const {
@@ -76,10 +103,30 @@
     switchOff("External Display 2");
     letTheFileSystemHang();
 
-    support::Keyboard(desktop.displayName()).chord({key::control, key::alt, key::super, 'w'});
+    wakeAllWithTheHotKey();
 
-    EXPECT_TRUE(session.says("Both displays are on")) << session.window();
-    EXPECT_EQ(desktop.monitors(), before);
+    // This one goes off during the hang, so nothing about it can have been stored.
+    switchOff("External Display 3");
+    wakeAllWithTheHotKey();
+}
+
+TEST_F(HangingStoreTest, TheHotKeyWakesAllOnceItGoesOn) {
+    letTheFileSystemHang();
+    switchOff("External Display 2");
+    letTheFileSystemGoOn();
+
+    wakeAllWithTheHotKey();
+}
+
+TEST_F(HangingStoreTest, TheWindowSwitchesOnAgain) {
+    switchOff("External Display 2");
+    letTheFileSystemHang();
+    switchOff("External Display 3");
+
+    switchOn("External Display 2");
+    switchOn("External Display 3");
+
+    EXPECT_EQ(desktop.monitorsOn(), 3);
 }
 
 TEST_F(HangingStoreTest, TheWindowSwitchesOffAndQuittingSwitchesOn) {
@@ -87,10 +134,16 @@
     switchOff("External Display 2");
     switchOff("External Display 3");
 
-    session.application().process().signal(SIGTERM);
+    quitAndFindAllOn();
+}
 
-    EXPECT_TRUE(session.exitsWith(0));
-    EXPECT_EQ(desktop.monitors(), before);
+TEST_F(HangingStoreTest, QuittingSwitchesOnWhatWentOffBeforeAndMeanwhile) {
+    // The store may know of the first display, but not of the second.
+    switchOff("External Display 2");
+    letTheFileSystemHang();
+    switchOff("External Display 3");
+
+    quitAndFindAllOn();
 }
 
 TEST_F(HangingStoreTest, WhatHappenedMeanwhileIsStoredWhenItGoesOn) {
@@ -99,12 +152,14 @@
 
     // Removing the mark ends the hang, after which the remembered outputs must reach the defaults
     // file.
-    std::filesystem::remove(mark);
+    letTheFileSystemGoOn();
 
     EXPECT_TRUE(waitUntil([&] {
         return support::readFile(home.defaultsFile()).find("TavrelRememberedOutputs") !=
                std::string::npos;
     }));
+
+    quitAndFindAllOn();
 }
 
 }  // namespace
